When an XML file is present but yields no elements, loading it fails without a word. An empty file, a damaged one and an encrypted one that decrypts to no text all look the same to whoever has to find out why settings or content are gone. Such a load should leave a debug line with the file's name and the cause. A missing file should stay silent, and what loads today must still load. Saving an encrypted document has a worse gap: if encryption yields nothing, an empty file replaces the good one and the save counts as successful. That save should fail and leave the old file alone.

The loading constructor has a single outcome for everything that can go wrong. It fills `node`, sets `loadOkay` from `node->HasChildren()`, and stops there. A file that does not open, a file of zero bytes, an encrypted file that decrypts to nothing and a file of plain prose all end with `loadOkay` false and no trace of which case it was.

The encrypted branch hides the most. If `f.Open` fails, the branch is skipped. If the size is 0, or at least `1ul << 30`, `text` stays empty, and that empty text is still decrypted and parsed. If `DecryptStr` fails, it returns an empty `str`, which is parsed too. Each of these steps knows exactly what happened, and each drops that knowledge.

The plain branch calls `ParseFile`, which returns nothing, but the tree keeps a `TXmlVerdict` for the last parse. It records a damaged compressed container, raw zero bytes, an input that ends inside a tag or a quote, a stray closing tag, and text outside every element. The constructor never looks at it, although it answers most of the question at no extra cost.

The save side has a different weakness, and that one loses data. `saveFileThrough` replaces `text` with the result of `cipher.EncryptStr(text)` and passes it straight to `write`. `EncryptStr` is documented to return "" on failure, so in that case the writer receives zero bytes. `writeReplacing` skips `Write` when `n` is 0 but still commits, so the old file is replaced by an empty one.

Take an encrypted document whose root is `options`, and suppose that enciphering fails. Today `write` gets the file name, an empty text and length 0, and if the commit goes through, the result says saved. With the check in place, `saveFileThrough` returns `TSaveResult::Failed` with `kNoContent` and error 0 before `write` is called, so the previous file is untouched.

I choose `kNoContent` because its meaning is that there was nothing to write, which is precisely the situation, and because it carries no errno. `kWrite` would claim that a write was attempted and would count as an I/O error. The game's saved state goes through `saveFileThrough` with its own writer, so the check belongs here and not in `writeReplacing`, where only `saveFile` would benefit.

For loading, I move the reading and decrypting into a helper that returns null on success, or the cause as a short text. The constructor keeps its shape: it parses only when there is no cause, and `loadOkay` still comes from `HasChildren()`. The existing early exits map onto distinct causes: not opened, empty, too large, not read, and decrypted to no text.

One case looks like an error and is not. `f.Read` may return fewer bytes than `f.Size()`, because pack and memory files opened in text mode drop their CR bytes. Treating a short count as a failure would refuse files that load today. Only a count of zero from a file with a non-zero size is reported as unreadable, and a comment at that line says why.

For a plain file, the verdict alone cannot tell an empty file or one that did not open from a file that simply holds no element. I therefore open the file once more, but only after the load has failed, and look at whether it opens and what its size is. If neither explains the failure, the verdict does. Successful loads pay nothing for this.

A missing file must not produce a line. Saved state probably does not exist before the first save, so a message there would appear on every fresh start and teach people to ignore the rest. `TFile::Exists` guards the report. The price is that a missing content file stays silent too, but this class cannot tell the two apart, and its callers can still ask `isLoadOkay()`. Whether `Exists` is true for a file without read permission still has to be checked; if it is not, that one case stays silent as it is now.

I also leave the lenient reading alone. A file that is damaged but still gives some nodes keeps `loadOkay` true and produces no line, because content readers are meant to ignore the verdict. Refusing such files would break what loads today, and reporting them could bury the useful lines. `parseText` also stays as it is: it has no file to name, and its caller holds the text.

The line goes out through `TFailure::Status`, which writes to the debug output. `Failure` would put a source file and a line number in front, which point at this code and not at the XML file that is at fault. As an example, a plain file `user:options.xml` that contains only the word `hello` gives `loadOkay` false and silence today. It will still give `loadOkay` false, along with the line `XML file "user:options.xml" was not loaded: it holds text but no element`. The same file with zero bytes ends in `it is empty` instead.

The order of the verdict checks matters, since several flags can be set together. A damaged container comes first, because nothing in it was parsed. Zero bytes come next, since they suggest a file overwritten after a crash and would explain an unfinished tag as well. Text outside every element comes last, as it is the weakest hint. An encrypted file that decrypts to garbage probably ends up there, and that still tells the reader that the bytes were read.

Tests can register small blocks with `TFile::AddMemoryFile` and load them both plain and encrypted. They should pin down that an empty block, a block of prose and an undecryptable block leave `isLoadOkay()` false with one debug line each, that an unknown name leaves none, and that an encrypted block with CR bytes in it still loads. An ordinary encrypted save should still hand its writer a non-empty text. The failing encryption is hard to provoke, because the cipher refuses only input above 1 GiB, so that branch will probably rest on review.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/platform.h"
+#include "app/task.h"
 #include "foundation/encrypt.h"
 #include "foundation/file.h"
 #include "foundation/xml.h"
@@ -203,6 +204,35 @@
     return TPlatform::GetConfig(TPlatform::kEncryptionKey);
 }
 
+// Encrypted files of this size and above are not read.
+const unsigned long kMaxEncryptedSize = 1ul << 30;
+
+// Reads and decrypts the whole file into plain. Returns null, or why there is no text to parse.
+const char* readEncrypted(const str& file, str& plain)
+{
+    TFile f;
+    if (!f.Open(file, kFileReadText))
+        return "it could not be opened";
+    std::string text;
+    const unsigned long size = f.Size();
+    if (size > 0 && size < kMaxEncryptedSize)
+    {
+        text.resize(size);
+        // Fewer bytes than the size are no failure: pack and memory files drop their CR bytes.
+        text.resize(f.Read(&text[0], size));
+    }
+    f.Close();
+    if (size == 0)
+        return "it is empty";
+    if (size >= kMaxEncryptedSize)
+        return "it is too large";
+    if (text.empty())
+        return "it could not be read";
+    TEncrypt cipher(dataKey());
+    plain = cipher.DecryptStr(str(text.c_str()));
+    return plain.empty() ? "it decrypts to no text" : nullptr;
+}
+
 // The file layer writes a temporary file and renames it over the old one when committed, so a
 // failed write leaves the old file as it was.
 TSaveResult writeReplacing(const str& file, const char* bytes, unsigned long n)
@@ -213,35 +243,69 @@
     return out.Commit();
 }
 
+// Why a plain file gave the parser nothing to read, or null when it had something.
+const char* unreadCause(const str& file)
+{
+    TFile f;
+    if (!f.Open(file, kFileRead))
+        return "it could not be opened";
+    const bool empty = f.Size() == 0;
+    f.Close();
+    return empty ? "it is empty" : nullptr;
+}
+
+// Why a parse built nothing, from its verdict; the flag that explains most comes first.
+const char* noElementCause(const TXmlVerdict& verdict)
+{
+    if (verdict.mUnreadable)
+        return "its compressed container is damaged";
+    if (verdict.mStrayBytes)
+        return "it holds zero bytes";
+    if (verdict.mOpenAtEnd || verdict.mUnterminatedQuote)
+        return "it ends inside a tag or a quoted text";
+    if (verdict.mMismatchedEnd)
+        return "it closes an element that it never opens";
+    if (verdict.mTextOutside)
+        return "it holds text but no element";
+    return "it holds no element";
+}
+
+void reportLoadFailure(const str& file, const char* cause)
+{
+    const str line = str::getFormatted("XML file \"%s\" was not loaded: %s", file.c_str(), cause);
+    TFailure().Status(line.c_str());
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(str file, bool encrypted) : node(std::make_unique<TXmlNode>()), encrypted(encrypted)
 {
+    const char* cause = nullptr;
     if (!encrypted)
     {
         node->ParseFile(file.c_str());
     }
     else
     {
-        TFile f;
-        if (f.Open(file, kFileReadText))
-        {
-            std::string text;
-            unsigned long size = f.Size();
-            if (size > 0 && size < (1ul << 30))
-            {
-                text.resize(size);
-                text.resize(f.Read(&text[0], size));
-            }
-            f.Close();
-            TEncrypt cipher(dataKey());
-            str plain = cipher.DecryptStr(str(text.c_str()));
+        str plain;
+        cause = readEncrypted(file, plain);
+        if (!cause)
             node->ParseString(plain.c_str(), plain.length());
-        }
     }
     loadOkay = node->HasChildren();
     if (loadOkay)
+    {
         node->ResetChildren();
+    }
+    else if (TFile::Exists(file))
+    {
+        // Only a file that is there is reported: a missing one may just not be saved yet.
+        if (!encrypted)
+            cause = unreadCause(file);
+        if (!cause)
+            cause = noElementCause(node->GetParseVerdict());
+        reportLoadFailure(file, cause);
+    }
 }
 
 XmlDocument::XmlDocument(bool encrypted) : node(std::make_unique<TXmlNode>()), encrypted(encrypted)
@@ -310,6 +374,10 @@
     {
         TEncrypt cipher(dataKey());
         text = cipher.EncryptStr(text);
+        // Empty means that the encryption failed: written, it would replace the old file with
+        // an empty one and count as saved.
+        if (text.empty())
+            return TSaveResult::Failed(TSaveResult::kNoContent, 0, file.c_str());
     }
     return write(file, text.c_str(), text.length());
 }
